The cloud save tests check that a copy is written, but they judge it almost entirely by its progress number. A save that carried the right count and no player data would still pass, although the copy exists so that a player can continue on a new device. The tests should show that data written by one device is what a new device loads. That should hold on sign-in, after a game and on a request from the settings. It should also hold when an earlier write failed and the player connects again.

The tests here judge a write by what is easiest to read from the fake service. After `Connect(c.local)` they compare `CloudProgress()`, the number of alerts and `service->commits`. After a finished game they compare the progress, the metadata and, further on, details of the saved game. `CloudProgress()` parses the stored record but returns only its `progress` member, so the `persistenDataJSON` beside it goes unexamined.

That member is the reason the cloud copy exists. The header of `CloudSaveManager` says the copy is there so that progress survives a new device or a reinstallation. The progress number only decides which side is ahead. If a write filled in the number and left the envelope empty or stale, the manager would later offer the copy to a player and have nothing useful to load.

A concrete input makes the gap clear. Take a device with 12 finished games and a saved game of 5, and suppose the write produced a record with `progress` 12 and an empty `persistenDataJSON`. The present checks in the loop read 12 from `CloudProgress()`, find no alert and count one commit, so they all pass. With the additional check, `CloudRecord().persistenDataJSON.empty()` is true while `c.cloudAfter == c.cloud` is false, and the case fails as it should.

That check works in both directions because `PutCloudSave` stores an empty envelope unless it is given one. When nothing should be written, the record keeps its empty envelope and both sides of the comparison are true. When a write should happen, the envelope has to contain something. A single expression therefore covers the rows that write and the rows that must leave the saved game alone.

A non-empty envelope is still weak evidence, since it could hold the wrong data. I could compare it with the text under `prefs::persistenData` in the store, but that would tie the tests to the exact moment the manager reads or rewrites that text. What matters to the player is the outcome on the other device, so I prefer to carry the stored saved game to a fresh device and load it there through the offer.

`ExpectNewDeviceGets` does this. It copies `service->saved`, boots again through `BootWithService` and gives the copy to the new fake in the `prepare` callback. The fixture starts each such boot from an empty store apart from the seen tutorial, so the only place the player's data can come from is the service. The copy has to be taken before booting, because installing the new service destroys the old one.

The helper then connects with 0 finished games, which is the reinstallation case. It requires exactly one alert before it presses button 0, so a missing offer stops the helper instead of dereferencing a null `Alert()`. It also checks that `bestGameHighscore` is 0 before the load. Without that check, a best score left over from the previous boot could pass for a successful load.

The best score matters because it plays no part in the progress comparison. With 12 games and a best of 640 on the first device, the new device must end with `totalGamesPlayed` 12 and `bestGameHighscore` 640. A record with the right count but an empty envelope cannot supply the 640. The two values together show that the load took the data and not just the number.

There are several ways to reach a write, and they deserve the same demand. A table covers a first sign-in with no saved game, a sign-in over a saved game of 5, a finished game that takes the player from 11 to 12, and a save from the settings while both sides stand at 12. Each must make one commit, show no alert and survive the move. The settings entry passes `false` for `confirmation`, so it also covers the quiet form of that call, while the test that passes `true` stays as it is.

In the finished-game entry I call `Data().Save()` before `SaveCurrentSaveWithProgressCheck()`. The manager probably takes the envelope from the preference store, and I do not want this test to decide whether it has to save the live records itself. Saving first makes the expectation valid either way. In the older test for a finished game, which changes the count without saving, I only ask that the envelope is not empty.

Failure is the other case worth following to the end. The present settings test stops with `CloudProgress()` at -1 after a refused write, which shows that nothing was stored but not that the player can recover. The new test starts either with an unreachable service or with one that refuses commits, and it expects -1 after `Connect(2)`. It then restores the service, calls `OnPlayerConnected()` again and expects 2, followed by the same check on a new device. I do not count commits there, because the number of attempts during an outage is not what the test is about.

The record's own form also matters, since the envelope is JSON text stored as a string inside JSON. The present round trip compares `persistenDataJSON` and `progress`, so I add `date` and `version`. I also add an envelope with a line break, a tab, escaped quotes, backslashes and a non-ASCII letter. It has to come back from `FromJson` exactly as it went into `ToJson`, because any change in escaping would damage the data that the other device loads.

`CloudRecord()` looks the saved game up with `find` rather than with `operator[]`, which would create an empty entry in the fake and could disturb later versions or progress checks. If there is no saved game or no readable record, it returns a default `CloudSaveState`, whose empty envelope fails the write checks. The file needs `<functional>` for the table's write actions, and the comment at the top should mention the move between devices. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The cloud save against a fake service: the progress comparison on connection and after a
 // game, the load offer (at most once a run) and the load itself, the settings' save with its
-// confirmation, and the cloud record's form.
+// confirmation, the cloud record's form, and the copy's way to another device: what one
+// device has written is what a new one loads.
 #include "GamesServiceFixture.h"
 
 #include "persist/PreferenceKeys.h"
 #include "platform/PngWriter.h"
+
+#include <functional>
 
 namespace tessmoor::test {
 namespace {
@@ -19,6 +22,26 @@
         cloud->OnPlayerConnected();
         Settle();
     }
+    // The record in the service's saved game; an empty one when there is none.
+    CloudSaveState CloudRecord() {
+        const auto it = service->saved.find(CloudSaveManager::kSaveName);
+        if (it == service->saved.end())
+            return {};
+        return CloudSaveState::FromJson(it->second.data).value_or(CloudSaveState{});
+    }
+    // Moves to a new device, with an empty store and the same saved games in the service,
+    // accepts the offer there and expects the player with `games` finished games and `best`.
+    void ExpectNewDeviceGets(int32_t games, int32_t best) {
+        const auto saved = service->saved;
+        BootWithService([&saved](FakeGamesService& fake) { fake.saved = saved; });
+        Connect(0);
+        ASSERT_EQ(Alerts(), 1);
+        EXPECT_EQ(Data().highscores.bestGameHighscore, 0);
+        Alert()->Press(0);
+        ASSERT_TRUE(RunUntilScene(kMainScene));
+        EXPECT_EQ(Data().generalSaveData.totalGamesPlayed, games);
+        EXPECT_EQ(Data().highscores.bestGameHighscore, best);
+    }
 };
 
 TEST_F(CloudSaveManagerTest, TheRecordIsCompactJsonWithItsMembersInOrder) {
@@ -29,6 +52,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->persistenDataJSON, record.persistenDataJSON);
     EXPECT_EQ(back->progress, 25);
+    EXPECT_EQ(back->date, record.date);
+    EXPECT_EQ(back->version, record.version);
+    // The envelope is text inside text: whatever stands in it comes back unchanged.
+    record.persistenDataJSON = "{\"name\":\"gr\u00fcn \\\"x\\\"\",\n\t\"path\":\"a\\\\b/c\"}";
+    const std::optional<CloudSaveState> again = CloudSaveState::FromJson(record.ToJson());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->persistenDataJSON, record.persistenDataJSON);
     // Members in any order, unknown ones ignored; without a progress there is no record.
     EXPECT_EQ(CloudSaveState::FromJson(R"({"x":1,"progress":3})")->progress, 3);
     EXPECT_FALSE(CloudSaveState::FromJson(R"({"date":"d"})").has_value());
@@ -56,6 +86,8 @@
         EXPECT_EQ(CloudProgress(), c.cloudAfter) << c.local << " / " << c.cloud;
         EXPECT_EQ(Alerts(), c.alerts) << c.local << " / " << c.cloud;
         EXPECT_EQ(service->commits, c.cloudAfter == c.cloud ? 0 : 1) << c.local << " / " << c.cloud;
+        // PutCloudSave stores no player data here, so any data in the record is the device's.
+        EXPECT_EQ(CloudRecord().persistenDataJSON.empty(), c.cloudAfter == c.cloud) << c.local << " / " << c.cloud;
     }
 }
 
@@ -121,6 +153,7 @@
     cloud->SaveCurrentSaveWithProgressCheck();
     Settle();
     EXPECT_EQ(CloudProgress(), 4);
+    EXPECT_FALSE(CloudRecord().persistenDataJSON.empty());
     const SavedGameMetadata& meta = service->saved[CloudSaveManager::kSaveName].metadata;
     EXPECT_EQ(meta.progress, 4);
     EXPECT_EQ(meta.playedTimeMs, 4);
@@ -141,5 +174,62 @@
     EXPECT_EQ(CloudProgress(), -1);
 }
 
+TEST_F(CloudSaveManagerTest, WhicheverWayTheCopyIsWrittenANewDeviceLoadsThePlayersDataFromIt) {
+    struct Way {
+        const char* name;
+        int64_t cloud; // -1: no saved game yet
+        std::function<void()> write;
+    };
+    const Way ways[] = {
+        {"the first sign-in", -1, [this] { Connect(12); }},
+        {"a sign-in over an older copy", 5, [this] { Connect(12); }},
+        {"a finished game", 11,
+         [this] {
+             Connect(11);
+             Data().generalSaveData.totalGamesPlayed = 12;
+             Data().Save();
+             cloud->SaveCurrentSaveWithProgressCheck();
+             Settle();
+         }},
+        {"the settings, without a confirmation", 12,
+         [this] {
+             Connect(12);
+             cloud->SaveCurrentStateToCloud(false);
+             Settle();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        BootWithService();
+        if (way.cloud >= 0)
+            PutCloudSave(way.cloud);
+        Data().highscores.bestGameHighscore = 640;
+        way.write();
+        EXPECT_EQ(service->commits, 1);
+        EXPECT_EQ(Alerts(), 0);
+        ExpectNewDeviceGets(12, 640);
+    }
+}
+
+TEST_F(CloudSaveManagerTest, AWriteThatFailedIsMadeUpForAtTheNextConnection) {
+    // Once the service cannot be reached at all, once it only refuses the write.
+    for (const bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable ? "refused" : "unreachable");
+        BootWithService([reachable](FakeGamesService& fake) {
+            fake.reachable = reachable;
+            fake.refuseCommits = true;
+        });
+        Data().highscores.bestGameHighscore = 640;
+        Connect(2);
+        EXPECT_EQ(CloudProgress(), -1);
+        service->reachable = true;
+        service->refuseCommits = false;
+        cloud->OnPlayerConnected();
+        Settle();
+        EXPECT_EQ(CloudProgress(), 2);
+        ExpectNewDeviceGets(2, 640);
+    }
+}
+
 } // namespace
 } // namespace tessmoor::test
